The code that formats and places the gauge's texts repeats itself. The middle amount is formatted in two places, three places search for the decimal point themselves, and the smaller "%" sign and the centring by measured width are each written out more than once. `drawNumrect` also mixes the choice of sizes and places with the drawing, through variables that start without a value. State each of these rules once, and separate the amount's layout from its drawing, so that a later adjustment cannot reach one text and miss another. The gauge must look the same as today.

The gauge's texts follow a handful of small rules, and most of those rules are written out wherever they are needed. None of the copies disagree today, so this is not a bug. The trouble is that a change to one rule has to be made in several functions, and nothing ties the copies together. I want one statement per rule and the same picture afterwards.

The first rule is the middle amount's text. Both `drawRect` and `preparePictures` assign `midString_` from `format("%0.2f", everyDayMaxYield_) + kYuan`. Both assignments have a reason to exist. `drawRect` needs the string before it returns early for an empty rect, and `preparePictures` builds the face's key from it and is also reached from outside `drawRect`. So I keep both assignments and share only the expression, as `gaugeAmount`.

The second rule is where a figure splits at its decimal point. `drawRect` needs the number of integer digits to place the "today" picture, `drawNeedle` needs the digit counts on both sides for the band behind the label, and `drawNumrect` needs the two substrings. Each one calls `find('.')` and then handles `npos` in its own way. A function returning the integer part and the fraction serves all three, with the missing point handled in one place: the whole text is the integer part and the fraction is empty.

The needle's version is the hardest to read, because it counts on the label with its "%" still attached. For "4.00%" the point is at index 1 and the size is 5, so `left` is 1 and `right` is 5 − 1 − 2 = 2. If I take the sign off first, the split of "4.00" gives "4" and "00", whose sizes are 1 and 2. The band receives the same two numbers, and the subtraction of 2 no longer needs explaining.

The case without a point has to match as well. A label such as "nan%" has no point, so the present code passes `label.size() - 1`, which is 3, and 0. Splitting "nan" gives an integer part of 3 characters and an empty fraction, so the counts are again 3 and 0. Taking the last character off is safe as long as the label ends in "%", and the present `label.size() - 1` already relies on that.

The third rule is the smaller percent sign. The needle's label and `rateText` both build a green text and then call `addFont` with Helvetica on the last UTF-16 unit. They differ only in the main font and in the sizes: bold system at 0.032 with a sign of 0.02 for the needle, and Eurostile at 0.05 with a sign of 0.03 for the rates. A helper that takes the text, its font and the sign's size covers both, and the sizes stay at the call sites where a reader looks for them.

The fourth rule is centring. `drawText4`, `drawText2` and `centredRate` each measure a string, divide by `unit_` and subtract half the result from a centre. `centredRate` also names Eurostile at 0.05 a second time, only to measure with the font that `rateText` has just used. If someone changed the size in `rateText` alone, the number would drift off centre without any error.

An `AttributedString` already carries its string and its default font, so `centredLeft` can measure the very text that is about to be drawn. For the rates, the default font is the Eurostile one, because the sign's Helvetica is added as a range on top of it. The whole string is therefore still measured in the number's font, as it is now. That slightly overstates the width, since the sign is drawn smaller, but correcting it would move the rates, so I leave it alone. The arithmetic also keeps its order: width over unit, then halved, then subtracted.

The last piece is `drawNumrect`. It declares four doubles and three points up front, fills them in one of three branches, and only then draws. Every branch must remember to set `sizeI`, `sizeDot`, `sizeF` and `d`, and a forgotten one would be read uninitialised. I move the choice into `amountLayout`, which returns a complete value from each branch. The point's size is 0.2 in all three branches, so it becomes a constant instead of a field that never varies.

An amount of 66.6 shows what must survive. It is formatted as "66.60" followed by the currency text, so the integer part is "66" and the two-digit branch applies. With the small height class `d` is 0, so today the integer goes to (0.22, 0.36) at size 0.28, the point to (0.55, 0.42) at 0.2 and the fraction to (0.59, 0.47) at 0.13. `amountLayout` uses the same expressions and gives the same places and sizes.

I considered tightening the layout further into a table of offsets from the centre. The one-digit branch resists that, because its places depend on whether the integer is "1" and whether the fraction starts with "1". Regrouping `cx - w + e` could also change the last bit of a coordinate. I keep the expressions as they stand, so equality with the present picture follows from reading them and does not rest on rounding.

The helpers are free functions beside `layoutScale`, not new members, because the class declaration does not need to change for this. It does mean they cannot read `unit_` or `center_`, so those are passed in. That is a small cost, and it makes `amountLayout` depend only on its arguments. The member functions that draw keep their names and signatures, so whatever calls them is unaffected.

For tests, I know that the program already checks `needleLabel()` for values such as "4.00%" and has a snapshot test that sets 66.6 as the day's amount. `needleLabel()` is not touched, and the snapshots are the natural guard for the rest. What deserves pinning is one amount for each digit count, one amount whose integer is "1" and whose decimals start with "1", and the rates on either side of the middle. If any of those pictures moved, the refactoring would have changed more than it should.

@@ -62,6 +62,66 @@
 // Example: on a 480-point-tall screen a gauge 280 wide gives k = 0.875; on 568 points or more, k
 // is 1.
 double layoutScale(double gaugeWidth) { return screenHeight() < 568 ? gaugeWidth / 320 : 1; }
+
+// The middle amount's text: 3.5 gives "3.50" followed by the currency text.
+std::string gaugeAmount(double yuan) { return format("%0.2f", yuan) + kYuan; }
+
+// A figure's text cut at its decimal point, the point itself left out.
+struct FigureParts {
+    std::string integer, fraction;
+};
+
+// Without a point the whole text is the integer part and the fraction is empty.
+FigureParts splitAtPoint(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return {text, std::string()};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// A green text that ends in "%", with the sign in a Helvetica of its own, smaller size.
+gfx::AttributedString gaugePercent(const std::string& text, const ui::Font& font, double signSize) {
+    gfx::AttributedString s = plain(text, font, kGreen);
+    s.addFont(ui::Font::named("Helvetica", signSize), gfx::Range::make(s.length() - 1, 1));
+    return s;
+}
+
+// The left edge, in the unit square, that centres the text at centreX. The whole text is measured
+// in its default font; unit is the view's width in points.
+double centredLeft(const gfx::AttributedString& text, double centreX, double unit) {
+    return centreX - gfx::measureText(text.string(), text.defaultFont()).width / unit / 2;
+}
+
+// The middle amount is drawn as three texts: integer part, point and fraction. Their places are in
+// the unit square and their font sizes are fractions of the width; the point's size is fixed.
+constexpr double kAmountPointSize = 0.2;
+struct AmountLayout {
+    double integerSize, fractionSize;
+    ui::Point integer, point, fraction;
+};
+
+// In each case d raises the whole figure by a fraction of the view that depends on the height class.
+AmountLayout amountLayout(const FigureParts& amount, ui::Point centre, HeightClass S) {
+    const double cx = centre.x, cy = centre.y;
+    // One integer digit gets the largest number. A "1" shifts the places by its narrower width,
+    // and decimals starting with "1" move the point 0.02 right.
+    if (amount.integer.size() == 1) {
+        const bool one = amount.integer == "1";
+        const double d = S == HeightClass::Small ? 0.04 : S == HeightClass::Medium ? 0.06 : 0.05;
+        const double w = one ? 0.1 : 0.05;
+        const double e = !amount.fraction.empty() && amount.fraction[0] == '1' ? 0.02 : 0;
+        return {0.33, 0.2,
+                {one ? cx - 0.2 - w / 2 : cx - 0.2 - w, cy - 0.15 - d},
+                {cx - w + e, cy - 0.045 - d},
+                {cx + 0.05 - w, cy - 0.042 - d}};
+    }
+    // Two digits: a smaller number, and the decimals shrink to 0.13.
+    if (amount.integer.size() == 2) {
+        const double d = S == HeightClass::Small ? 0 : 0.03;
+        return {0.28, 0.13, {cx - 0.28, cy - 0.14 - d}, {cx + 0.05, cy - 0.08 - d}, {cx + 0.09, cy - 0.03 - d}};
+    }
+    const double d = (S == HeightClass::Small || S == HeightClass::Medium) ? 0 : 0.03;
+    return {0.2, 0.13, {cx - 0.32, cy - 0.1 - d}, {cx + 0.05, cy - 0.1 - d}, {cx + 0.1, cy - 0.05 - d}};
+}
 
 }  // namespace
 
@@ -291,9 +351,8 @@
 void VNChartView::drawRect(ui::GraphicsContext& ctx, const ui::Rect& rect) {
     // Example: a maximum of 3.5 gives "3.50" followed by the currency text; the point is at index
     // 1, so the "today" picture takes its one-digit place. This runs even for an empty rect.
-    midString_ = format("%0.2f", everyDayMaxYield_) + kYuan;
-    const std::size_t dot = midString_.find('.');
-    drawLocationImagelenth(ctx, rect, dot == std::string::npos ? midString_.size() : dot);
+    midString_ = gaugeAmount(everyDayMaxYield_);
+    drawLocationImagelenth(ctx, rect, splitAtPoint(midString_).integer.size());
 
     const double w = rect.size.width, h = rect.size.height;
     if (w <= 0 || h <= 0) return;
@@ -334,7 +393,7 @@
 }
 
 void VNChartView::preparePictures(const ui::Rect& rect, double pixels) {
-    midString_ = format("%0.2f", everyDayMaxYield_) + kYuan;
+    midString_ = gaugeAmount(everyDayMaxYield_);
     const double w = rect.size.width, h = rect.size.height;
     // Text sizes and line widths are fractions of the width, through unit_.
     unit_ = w;
@@ -461,12 +520,10 @@
     ctx.closePath();
     ctx.fillPath();
     const std::string label = needleLabel();
-    const std::size_t dot = label.find('.');
-    // For "4.00%" the point is at 1, so there is 1 digit on the left and 5 − 1 − 2 = 2 on the
-    // right. Without a point, every character but the "%" counts as left.
-    const std::size_t left = dot == std::string::npos ? label.size() - 1 : dot;
-    const std::size_t right = dot == std::string::npos ? 0 : label.size() - dot - 2;  // without the "%"
-    drawBackRectleftStringLenthrightStringLenth(ctx, left, right);
+    // The band goes by the digits without the "%": "4.00%" has 1 on the left and 2 on the right.
+    // Without a point, every character but the "%" counts as left.
+    const FigureParts number = splitAtPoint(label.substr(0, label.size() - 1));
+    drawBackRectleftStringLenthrightStringLenth(ctx, number.integer.size(), number.fraction.size());
     // The label turns with the pointer: laid out upright once per text, then
     // drawn turned (a turned text would need its glyphs made again at every angle).
     const double pixels = std::max(1.0, std::hypot(ctx.ctm().a, ctx.ctm().b) * ctx.deviceScale() / unit_);
@@ -474,9 +531,7 @@
     // The label's picture is made again only when its text, the width or the density changes.
     if (needleImage_.isNull() || key != needleKey_) {
         needleKey_ = key;
-        gfx::AttributedString text = plain(label, ui::Font::boldSystemFont(0.032 * unit_), kGreen);
-        // The trailing "%" gets a smaller Helvetica.
-        text.addFont(ui::Font::named("Helvetica", 0.02 * unit_), gfx::Range::make(text.length() - 1, 1));
+        gfx::AttributedString text = gaugePercent(label, ui::Font::boldSystemFont(0.032 * unit_), 0.02 * unit_);
         const gfx::Size size = gfx::boundingSize(text, 0);
         needleImage_ = gfx::Image::draw({std::max(1.0, size.width), std::max(1.0, size.height)}, pixels,
                                         [&text](gfx::GraphicsContext& c) { c.drawText(text, ui::Rect::make(0, 0, 0, 0)); });
@@ -515,43 +570,13 @@
 
 void VNChartView::drawNumrect(ui::GraphicsContext& ctx, const ui::Rect& rect) {
     (void)rect;
-    const HeightClass S = layoutClass();
     ctx.saveGState();
-    const std::size_t dot = midString_.find('.');
-    const std::string I = dot == std::string::npos ? midString_ : midString_.substr(0, dot);
-    const std::string F = dot == std::string::npos ? std::string() : midString_.substr(dot + 1);
-    const double cx = center_.x, cy = center_.y;
-    double sizeI, sizeDot, sizeF, d;
-    ui::Point atDot, atI, atF;
-    // One integer digit gets the largest number. A "1" shifts the places by its narrower width,
-    // and decimals starting with "1" move the point 0.02 right.
-    if (I.size() == 1) {
-        sizeI = 0.33, sizeDot = 0.2, sizeF = 0.2;
-        // d raises the whole figure by a fraction of the view that depends on the height class.
-        d = S == HeightClass::Small ? 0.04 : S == HeightClass::Medium ? 0.06 : 0.05;
-        const double w = I == "1" ? 0.1 : 0.05;
-        const double e = !F.empty() && F[0] == '1' ? 0.02 : 0;
-        atDot = {cx - w + e, cy - 0.045 - d};
-        atI = {I == "1" ? cx - 0.2 - w / 2 : cx - 0.2 - w, cy - 0.15 - d};
-        atF = {cx + 0.05 - w, cy - 0.042 - d};
-    } else if (I.size() == 2) {
-        // Two digits: a smaller number, and the decimals shrink to 0.13.
-        sizeI = 0.28, sizeDot = 0.2, sizeF = 0.13;
-        d = S == HeightClass::Small ? 0 : 0.03;
-        atDot = {cx + 0.05, cy - 0.08 - d};
-        atI = {cx - 0.28, cy - 0.14 - d};
-        atF = {cx + 0.09, cy - 0.03 - d};
-    } else {
-        sizeI = 0.2, sizeDot = 0.2, sizeF = 0.13;
-        d = (S == HeightClass::Small || S == HeightClass::Medium) ? 0 : 0.03;
-        atDot = {cx + 0.05, cy - 0.1 - d};
-        atI = {cx - 0.32, cy - 0.1 - d};
-        atF = {cx + 0.1, cy - 0.05 - d};
-    }
+    const FigureParts amount = splitAtPoint(midString_);
+    const AmountLayout layout = amountLayout(amount, center_, layoutClass());
     const auto font = [this](double size) { return ui::Font::named("Eurostile", size * unit_); };
-    drawUnitText(ctx, plain(".", font(sizeDot), ui::Color::white()), atDot);
-    drawUnitText(ctx, plain(I, font(sizeI), ui::Color::white()), atI);
-    gfx::AttributedString fraction = plain(F, font(sizeF), ui::Color::lightGray());
+    drawUnitText(ctx, plain(".", font(kAmountPointSize), ui::Color::white()), layout.point);
+    drawUnitText(ctx, plain(amount.integer, font(layout.integerSize), ui::Color::white()), layout.integer);
+    gfx::AttributedString fraction = plain(amount.fraction, font(layout.fractionSize), ui::Color::lightGray());
     // The range counts UTF-16 units, so the currency text at the end is found by its UTF-16
     // length. It is drawn in a small system font and green.
     const std::size_t yuan = gfx::utf16Length(kYuan);
@@ -560,7 +585,7 @@
         fraction.addFont(ui::Font::systemFont(0.05 * unit_), unit);
         fraction.addColor(kGreen, unit);
     }
-    drawUnitText(ctx, fraction, atF);
+    drawUnitText(ctx, fraction, layout.fraction);
     ctx.restoreGState();
     // Each of these texts sets the same shadow before it draws.
     drawText4(ctx);
@@ -576,32 +601,28 @@
     const bool small = layoutClass() == HeightClass::Small;
     const ui::Font font = ui::Font::named("Helvetica", (small ? 0.026 : 0.024) * unit_);
     const std::string text = kLastIncomeTime + yieldUpdateTime_;
-    // Centred by the measured width, turned into a fraction of the view.
-    const double width = gfx::measureText(text, font).width / unit_;
-    drawUnitText(ctx, plain(text, font, ui::Color::lightGray()), {0.5 - width / 2, small ? 0.62 : 0.6});
+    const gfx::AttributedString line = plain(text, font, ui::Color::lightGray());
+    drawUnitText(ctx, line, {centredLeft(line, 0.5, unit_), small ? 0.62 : 0.6});
 }
 
 void VNChartView::drawText2(ui::GraphicsContext& ctx) {
     textShadow(ctx);
     const ui::Font font = ui::Font::named("Helvetica", 0.0267 * unit_);
-    const double width = gfx::measureText(kIncomeCaption, font).width / unit_;
-    drawUnitText(ctx, plain(kIncomeCaption, font, kCaptionBlue), {0.5 - width / 2, 0.78});
+    const gfx::AttributedString caption = plain(kIncomeCaption, font, kCaptionBlue);
+    drawUnitText(ctx, caption, {centredLeft(caption, 0.5, unit_), 0.78});
 }
 
 gfx::AttributedString VNChartView::rateText(float value) const {
     // One decimal and a "%": 4.5 shows as "4.5%", with the sign in a smaller Helvetica.
-    gfx::AttributedString text = plain(format("%.1f", value) + "%", ui::Font::named("Eurostile", 0.05 * unit_), kGreen);
-    text.addFont(ui::Font::named("Helvetica", 0.03 * unit_), gfx::Range::make(text.length() - 1, 1));
-    return text;
+    return gaugePercent(format("%.1f", value) + "%", ui::Font::named("Eurostile", 0.05 * unit_), 0.03 * unit_);
 }
 
 void VNChartView::centredRate(ui::GraphicsContext& ctx, float value, double centreX) {
     textShadow(ctx);
+    // Centred by the width of the whole text in the number's font, which is its default font.
     const gfx::AttributedString text = rateText(value);
-    // Centred by the width of the whole text in the number's font.
-    const double width = gfx::measureText(text.string(), ui::Font::named("Eurostile", 0.05 * unit_)).width / unit_;
     // The minimum and maximum both sit at 0.7 down.
-    drawUnitText(ctx, text, {centreX - width / 2, 0.7});
+    drawUnitText(ctx, text, {centredLeft(text, centreX, unit_), 0.7});
 }
 
 // The minimum is centred at 0.376 and the maximum at 0.624, the same distance either side of the
